The benchmark times opening a set only while its frames are still in the system's page cache, because it has just written those files itself. A user who opens a set not touched lately also waits for the disk, and no figure shows that wait. Please add a `--cold` option, given after the program, that makes each run read the frames from the disk and marks its figures as cold. It should refuse to run where the temporary folder is held in memory. A mistyped option should be rejected with the usage text. Without options, the figures and output should stay as they are.

The benchmark reports the time from Enter in the file dialog to the first sprite on screen. The frames come from a `SetFolder` that is built immediately before the runs, and the helper that writes a BMP frame is a plain `std::ofstream` write with no sync. The bytes of the set are therefore almost certainly still in the page cache when the first run starts, and the later runs reuse the same files. Every figure is thus a warm one, although nothing in the printed line says so.

This matters because the wait has two parts, reading and decoding, and only decoding is really measured today. An X frame is 1920 x 1080 at 24 bits, which is 6,220,800 bytes of pixels, so 100 of them come to about 622 MB. If the program reads more of the set than it needs before it shows the first sprite, a warm run hides most of that cost. A cold run would expose it.

The usual way to empty the page cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and hits every other process on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege. It is declared in `fcntl.h`, which is already included. It drops only clean pages, however, so freshly written frames must reach the disk first. I therefore call `fdatasync` on each file before the advice. On later runs the files are already clean, so that call should cost little.

The moment of the drop needs care. Doing it before the program starts would be simpler, but the file dialog might read some of the files while the names are being typed, and that would quietly warm them again. The safest point is after the program has gone idle and just before `start` is taken. The sync and the drop then fall outside the measured interval, and nothing the dialog did earlier counts. The deadline is computed from `start` as well, so a slow sync does not eat into the time-out.

`OpenOnce` knows the folder and the typed string, but not the separate file names, and `SetFolder` is defined after it. I could move the class up or have `OpenOnce` list the directory. Instead I give `OpenOnce` a callable parameter, `beforeEnter`, which it invokes once at that point. `SetFolder` gets `DropFromCache`, which walks the names it already holds, and the lambda in `main` calls it only when the option is set. In a normal run the lambda does nothing, so the warm figures keep their meaning.

A temporary folder on tmpfs is the case that could mislead. There the page cache is the only home of the files, so the advice has no effect, yet both calls succeed. The benchmark would print a figure labelled cold that is really warm. `/tmp` is tmpfs on many distributions, so this is likely to happen in practice. I check the file system type with `statfs` and stop with an error that points to `TMPDIR`. The check sits at the top of the `try` block, before the display is opened or any frame is written, so the refusal comes at once.

I considered checking with `mincore` that the pages have really gone, which would also catch other odd file systems. It means mapping each file, though, and the kernel treats the advice as a hint, so a few lingering pages could abort a run that is otherwise useful. The type check is deterministic and covers the common trap. The limit that remains is that names, sizes and other metadata stay cached, because the advice affects file contents only. I say so in the comment on `DropFromCache`.

The argument loop has to change too. At present it takes the first character of every argument after the program as a set name. With `build/app/vanto --cold L`, `order` becomes `-L`. `FindSet('-')` returns null, that entry is skipped, and set L runs warm under the ordinary label. With `--cold` alone, `order` is `-`, so no set is measured at all.

Under the new loop, the first example gives `cold` as true and `order` as `L`, and the result line begins `open L cold: median`. The second leaves `order` empty, so it falls back to `SXL` and measures the three default sets cold. The fallback now depends on whether any set was named, not on the argument count, because an option alone must not cancel the default.

Once an option exists, ignoring a misspelt one becomes harmful: `--clod L` would print warm figures to someone who expects cold ones. Any argument that starts with `-` and is not `--cold` therefore prints a message and the usage text and returns 2, the status that a missing program already gives. No set name begins with a dash, so no working invocation loses anything. The handling of letters that name no set stays as it is, since that is a separate matter.

Failures within a run need no new clean-up. `DropFromCache` closes its descriptor before it calls `Fail`, and the exception then passes through `OpenOnce` to the handler around the sets. The message names the file that could not be opened or dropped. I prefer stopping to carrying on, because one warm run among five could shift the median without any sign of it.

There is no clock-based check to add, since timings depend on the machine. A check of this option should pin the parts that do not vary: without options the line still starts `open S: median`, with `--cold` it starts `open S cold: median`, an unknown option returns 2, and `TMPDIR` on tmpfs together with `--cold` gives the error and status 1. On a real disk, watching the device's read counters during a cold run would confirm that the frames are actually fetched from it.

@@ -7,8 +7,12 @@
 // middle of the view, every millisecond, until it shows the frames' marker colour (frame_sets.h).
 // Watching for that colour, not for any change, keeps the file dialog, the progress window and the
 // overlay's texts, which all cover or touch the middle at times, from passing for the sprite.
-// Run it under Xvfb + openbox: bench/under_xvfb.sh build/bench/open_bench build/app/vanto [SET...]
-// (default: S X L, set L last). Figures only; it never passes or fails on a clock, but it stops with
+// Run it under Xvfb + openbox: bench/under_xvfb.sh build/bench/open_bench build/app/vanto [--cold] [SET...]
+// (default: S X L, set L last). The runs find the frames in the page cache, where writing them left
+// them. With --cold they are dropped from it just before each Enter, so that the program reads them
+// from the disk, as when a user opens a set not touched lately; the temporary folder (TMPDIR, or else
+// /tmp) must then be on a disk, not in memory.
+// Figures only; it never passes or fails on a clock, but it stops with
 // an error when a window or the sprite does not show within the time-out. The machine's cores and
 // load average come first.
 // The frame sets come first: they write PNG frames with Qt, whose headers must precede Xlib's macros.
@@ -21,9 +25,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -300,8 +306,12 @@
   }, 100ms);
 }
 
-// One run: from Enter in the file dialog to the marker at the middle of the view.
-double OpenOnce(XUser& user, const std::string& binary, const std::string& folder, const std::string& names) {
+// One run: from Enter in the file dialog to the marker at the middle of the view. `beforeEnter` is
+// called when the names are typed and the program is idle, just before the clock starts: what the
+// dialog has read of the files by then is past, and the call's own time does not count.
+template <typename BeforeEnter>
+double OpenOnce(XUser& user, const std::string& binary, const std::string& folder, const std::string& names,
+                BeforeEnter beforeEnter) {
   Program program(binary, folder);
   std::optional<Window> main;
   WaitFor("no window named 'Vanto Version1.0'", [&] {
@@ -325,6 +335,7 @@
   const int probeY = window.y + window.height - kViewHeight / 2 - kProbe / 2;
   if (user.Shows(probeX, probeY, frame_sets::kMarker)) Fail("the marker colour shows before any set is loaded");
 
+  beforeEnter();
   const auto start = Clock::now();
   user.PressEnter();
   const auto deadline = start + kTimeOut;
@@ -358,6 +369,19 @@
   SetFolder& operator=(const SetFolder&) = delete;
 
   const std::string& Path() const { return m_path; }
+  // Drops the frames' contents from the page cache, so that the next read of each goes to the disk.
+  // Their names and sizes may stay in memory.
+  void DropFromCache() const {
+    for (const std::string& name : m_names) {
+      const std::string path = m_path + "/" + name;
+      const int file = open(path.c_str(), O_RDONLY);
+      if (file < 0) Fail("cannot open " + path);
+      // Only what is already on the disk can be dropped: a frame just written has to get there first.
+      const bool dropped = fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+      close(file);
+      if (!dropped) Fail("cannot drop " + path + " from the page cache");
+    }
+  }
   // As the file dialog's name field takes several: each in double quotes, a space after each.
   std::string TypedNames() const {
     std::string typed;
@@ -378,13 +402,25 @@
   std::fflush(stdout);
 }
 
+// Whether the files in `folder` live in memory alone, so that no run could read them from a disk.
+bool InMemoryOnly(const std::string& folder) {
+  struct statfs info;
+  if (statfs(folder.c_str(), &info) != 0) Fail("cannot tell the file system of " + folder);
+  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// Prints how to call the benchmark; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: open_bench PROGRAM [--cold] [SET...]   (sets S, L, X; default S X L)\n"
+               "  --cold   read the frames from the disk in each run, not from the page cache\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: open_bench PROGRAM [SET...]   (sets S, L, X; default S X L)\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // The program starts in each set's folder: its path must not depend on this one.
   char* resolved = realpath(argv[1], nullptr);
   if (resolved == nullptr) {
@@ -393,11 +429,19 @@
   }
   const std::string binary = resolved;
   std::free(resolved);
-  std::string order = "SXL";
-  if (argc > 2) {
-    order.clear();
-    for (int i = 2; i < argc; ++i) order += argv[i][0];
-  }
+  std::string order;
+  bool cold = false;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      order += argv[i][0];
+    } else if (std::string(argv[i]) == "--cold") {
+      cold = true;
+    } else {
+      std::fprintf(stderr, "open_bench: unknown option %s\n", argv[i]);
+      return Usage();
+    }
+  }
+  if (order.empty()) order = "SXL";
   PrintMachine();
 
   const char* tmp = std::getenv("TMPDIR");
@@ -408,6 +452,7 @@
   }
   int status = 0;
   try {
+    if (cold && InMemoryOnly(folder)) Fail("--cold needs a folder on a disk, " + folder + " is in memory (set TMPDIR)");
     XUser user;
     for (const char wanted : order) {
       const frame_sets::SetSize* set = frame_sets::FindSet(wanted);
@@ -415,10 +460,15 @@
       const SetFolder frames(folder, *set);
       const std::string names = frames.TypedNames();
       std::vector<double> times;
-      for (int run = 0; run < kRuns; ++run) times.push_back(OpenOnce(user, binary, frames.Path(), names));
+      const auto beforeEnter = [&] {
+        if (cold) frames.DropFromCache();
+      };
+      for (int run = 0; run < kRuns; ++run) {
+        times.push_back(OpenOnce(user, binary, frames.Path(), names, beforeEnter));
+      }
       std::sort(times.begin(), times.end());
-      std::printf("open %c: median %.0f ms (min %.0f, max %.0f) over %d runs, Enter → first sprite on screen\n",
-                  set->name, times[kRuns / 2], times.front(), times.back(), kRuns);
+      std::printf("open %c%s: median %.0f ms (min %.0f, max %.0f) over %d runs, Enter → first sprite on screen\n",
+                  set->name, cold ? " cold" : "", times[kRuns / 2], times.front(), times.back(), kRuns);
       std::fflush(stdout);
     }
   } catch (const std::exception& error) {
